The seed_unit tests pin down too little of what the tool promises. The successful runs only use the folder that VTPRO_EMULATED_UNIT already names, so they do not show that the argument decides. A unit with one program of its own is tried at program 49 only, without comparing its files. A unit whose programs have been erased is not tried at all, and refused runs may leave files behind unnoticed. Please cover these situations, and check that the tool reports each demo program it writes. This matters because a wrong seed could overwrite someone's own programs.

The tests run seed_unit as a separate process and then read the folder back through the device API. The full comparison with the computed demo programs sits inside FillsAnEmptyUnitWithTheDemoProgramsAsComputed, where only that one situation can use it. The need here comes from the situations in which the tool should seed, or should refuse to, and which no test reaches with a check strong enough to notice a mistake.

The first gap is the environment. SetUp points VTPRO_EMULATED_UNIT at folder, and the successful runs pass the same folder as the argument. The child process inherits that variable, so a tool that ignored its argument on the successful path would still fill the expected place. The unusable-folder cases suggest that the argument wins, because they expect status 1 while the environment names a usable folder. They say nothing, however, about where a successful run puts its data.

With the present lines, an argument of root + "/unit" and an environment value of root + "/unit" cannot be told apart. In the new test the argument is root + "/other" while the environment still names root + "/unit". After the run, root + "/unit" must not exist, and the demos must be found in root + "/other". A tool that followed the environment fails both checks.

To read that second folder, the test process has to change which unit it reaches. The device object reads the environment when it is made, so setting the variable alone is not enough if an object already exists. I therefore want one fixture function, UseUnit, that drops the device object, stores the new folder and sets the variable. SetUp needs exactly the same steps for its own folder, so it can call UseUnit, and its separate cleanup at the top becomes unnecessary.

The second gap is the unit that holds a single program of its own. Today that program is always number 49, in the middle of the list. Consider a search for filled programs that starts at 1 instead of 0, or stops before 98. It still finds program 49, so the present test passes. It misses program 0 or program 98, decides that the unit is empty and writes the demos. With 0, 49 and 98 as inputs, both boundary mistakes show up.

Number 0 is also the case with the worst outcome. The tool reports P-01 when it fills an empty unit, so a demo belongs in that place, and a wrong decision there replaces the user's program instead of merely adding others beside it. The loop name "mine" is checked after the run for each of the three numbers, so a replaced program is noticed even though its place is still occupied.

The own-program test currently checks the list and the name afterwards, but it does not compare the files. I want the same snapshot that LeavesAFilledUnitExactlyAsItWas uses, taken after the program is sent and the device is cleaned up. Equal snapshots also cover the audio, so reading the samples back separately would add time without adding information. Each number gets its own folder under root, because otherwise the second round would start with the first round's program still in the unit.

I do not expect the text "already holds programs" in the own-program test. The existing check for that text runs on a unit with at least two demos, and the wording for a single program may differ. It is safer to require that "P-01 written" is absent, because that is the line the tool is known to print when it seeds. The status, the file snapshot and the list carry the rest of the proof.

The third gap is a unit that has held programs and lost them. UnitSeeder promises to fill an empty unit, and a user who erases everything has one, although its folder and flash data already exist. The new test seeds a unit and erases all demos but one through ZantUSBEraseProgram, and the tool must then still leave the unit alone. After the last demo is erased, the tool must seed the unit again, with the same full comparison as for a new unit.

For the stage with one remaining demo I compare the program list, not the files. Starting a device on flash that contains erased programs might legitimately tidy something, and I have no ground for forbidding that. The test also asserts that the list is completely empty before the final run. This rests on an erased program being listed as empty, which is probably how the library behaves, and a failure there would point at the erase and not at the tool.

Both new seeding situations need the complete comparison, so the body of the present test becomes a fixture function, ExpectSeeded, that takes the ToolRun. Copying the loop over names, lengths, tempos and sample bytes would let the copies drift apart. Weaker checks in the new tests would miss a program that is present but wrong. The original test then reduces to one call and keeps its checks, including the one for "P-01 written".

That function also tightens the output check. At present only P-01 has to be reported, so a tool that wrote the other demos silently would pass. DemoProgram numbers from 0, with 0 being P-01, so the label is the number plus one in two digits: 0 gives P-01 and 49 gives P-50. Each demo's label must be followed by " written" after seeding, and none of the labels may appear when a filled unit is run again. The two-digit form for the other demos is inferred from P-01.

Refused runs need a check on side effects. With an empty argument list the environment still names a usable folder, and a tool that printed its usage after opening the device could leave data there while still exiting with 2. Requiring root to be empty after each of these runs catches that. I also add a case with two real paths under root, because the existing "a b" would leave its traces in the working directory, where this check does not look.

For the unusable folders the root already contains the plain file, so emptiness is the wrong condition. A snapshot taken before the runs must equal the one taken after each run, which shows that the file still reads "not a folder" and that no other file has appeared. The opening comment should state these wider promises as well. The remaining cost is a few more tool runs, which the link time scale of 0.05 should keep acceptable.

@@ -3,8 +3,10 @@
  * reading that folder back through the ZantUSB device API. SetUp makes a fresh temporary root and
  * points VTPRO_EMULATED_UNIT at a "unit" folder inside it that does not exist yet. TearDown resets
  * the device and removes the root. List() resets the device first, so it reads what the tool left
- * on disk. An empty unit must get exactly the demo programs UnitSeeder computes, and a unit
- * holding any program must stay untouched. Bad arguments exit with 2 and unusable folders with 1.
+ * on disk. An empty unit, new or emptied again, must get exactly the demo programs UnitSeeder
+ * computes, and a unit holding any program must stay untouched. The folder given as the argument
+ * counts, whatever VTPRO_EMULATED_UNIT names. Bad arguments exit with 2 and unusable folders with
+ * 1, and neither may leave any file behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -74,6 +77,31 @@
     CProgramFile programs[99];
 };
 
+// The tool's name for a program: numbers are 0-based, so 0 is P-01.
+std::string ProgramLabel(int number)
+{
+    char label[16];
+    std::snprintf(label, sizeof label, "P-%02d", number + 1);
+    return label;
+}
+
+std::set<int> DemoNumbers()
+{
+    std::set<int> numbers;
+    for (const auto& demo : UnitSeeder::DemoSet()) {
+        numbers.insert(demo->number());
+    }
+    return numbers;
+}
+
+// The programs in held are there and every other one is empty.
+void ExpectOnlyPrograms(const ProgramList& list, const std::set<int>& held)
+{
+    for (int p = 0; p < 99; ++p) {
+        EXPECT_EQ(list.programs[p].IsProgramEmpty(), held.count(p) == 0) << "program " << p;
+    }
+}
+
 // A program with its own sample block laid out for its loop group, as the
 // program lays one out before reading a listed program.
 struct ReadProgram {
@@ -96,16 +124,13 @@
 protected:
     void SetUp() override
     {
-        // Drops any device object from an earlier test, so this test's folder is the one read.
-        ZantUSBCleanUp();
         // mkdtemp fills in the XXXXXX part; "unit" inside the root is left for the tool or device
         // to create.
         char name[] = "/tmp/vtpro_seed_XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         root = name;
-        folder = root + "/unit";
         setenv("VTPRO_LINK_TIME_SCALE", "0.05", 1);
-        setenv("VTPRO_EMULATED_UNIT", folder.c_str(), 1);
+        UseUnit(root + "/unit");
     }
 
     void TearDown() override
@@ -126,13 +151,25 @@
         return list;
     }
 
+    // Makes unit the folder that this process's device calls reach. A device object reads the
+    // environment only when it is made, so any earlier one is dropped first.
+    void UseUnit(const std::string& unit)
+    {
+        ZantUSBCleanUp();
+        folder = unit;
+        setenv("VTPRO_EMULATED_UNIT", folder.c_str(), 1);
+    }
+
+    // The run succeeded and reported every demo, and the unit in folder holds exactly the demo
+    // programs as computed.
+    void ExpectSeeded(const ToolRun& run);
+
     std::string root;
     std::string folder;
 };
 
-TEST_F(SeedUnitTest, FillsAnEmptyUnitWithTheDemoProgramsAsComputed)
-{
-    ToolRun run = SeedUnit(folder);
+void SeedUnitTest::ExpectSeeded(const ToolRun& run)
+{
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("P-01 written"), std::string::npos) << run.output;
 
@@ -143,14 +180,9 @@
     // expected to build them.
     float rate = 0.0f;
     ASSERT_TRUE(ZantUSBGetSampleRate(rate));
-    for (int p = 0; p < 99; ++p) {
-        bool demo = false;
-        for (const auto& d : demos) {
-            demo = demo || d->number() == p;
-        }
-        EXPECT_EQ(list->programs[p].IsProgramEmpty(), !demo) << "program " << p;
-    }
+    ExpectOnlyPrograms(*list, DemoNumbers());
     for (auto& d : demos) {
+        EXPECT_NE(run.output.find(ProgramLabel(d->number()) + " written"), std::string::npos) << run.output;
         std::string why;
         ASSERT_TRUE(d->Build(rate * 0.5, why)) << why;
         const CProgramFile& expected = d->program();
@@ -183,6 +215,46 @@
     }
 }
 
+TEST_F(SeedUnitTest, FillsAnEmptyUnitWithTheDemoProgramsAsComputed)
+{
+    ExpectSeeded(SeedUnit(folder));
+}
+
+TEST_F(SeedUnitTest, FillsTheFolderItIsGivenWhateverTheEnvironmentNames)
+{
+    // The tool inherits an environment that still names folder, so only the argument can lead it
+    // to the other one.
+    const std::string other = root + "/other";
+    ToolRun run = SeedUnit(other);
+    EXPECT_FALSE(fs::exists(folder)) << run.output;
+
+    UseUnit(other);
+    ExpectSeeded(run);
+}
+
+TEST_F(SeedUnitTest, FillsAnEmptiedUnitAgainOnceItsLastProgramIsGone)
+{
+    ASSERT_EQ(SeedUnit(folder).status, 0);
+    std::set<int> held = DemoNumbers();
+    ASSERT_GE(held.size(), 2u);
+    while (held.size() > 1) {
+        ASSERT_TRUE(ZantUSBEraseProgram(*held.begin())) << ZantUSBGetLastError();
+        held.erase(held.begin());
+    }
+    ZantUSBCleanUp();
+
+    // One demo is left, so the unit is not empty and the erased ones must not come back.
+    ToolRun early = SeedUnit(folder);
+    EXPECT_EQ(early.status, 0) << early.output;
+    EXPECT_EQ(early.output.find("P-01 written"), std::string::npos) << early.output;
+    ExpectOnlyPrograms(*List(), held);
+
+    ASSERT_TRUE(ZantUSBEraseProgram(*held.begin())) << ZantUSBGetLastError();
+    ExpectOnlyPrograms(*List(), {});
+    ZantUSBCleanUp();
+    ExpectSeeded(SeedUnit(folder));
+}
+
 TEST_F(SeedUnitTest, LeavesAFilledUnitExactlyAsItWas)
 {
     ASSERT_EQ(SeedUnit(folder).status, 0);
@@ -195,29 +267,39 @@
     // byte-identical.
     EXPECT_NE(again.output.find("already holds programs"), std::string::npos) << again.output;
     EXPECT_EQ(again.output.find("P-01"), std::string::npos) << again.output;
+    for (int number : DemoNumbers()) {
+        EXPECT_EQ(again.output.find(ProgramLabel(number)), std::string::npos) << again.output;
+    }
     EXPECT_EQ(FolderBytes(folder), before);
 }
 
 TEST_F(SeedUnitTest, LeavesAUnitWithOneOwnProgramAlone)
 {
-    // Program 49 gets a 1000-frame loop A named "mine" and goes through the device API. The
-    // cleanup afterwards makes the tool's device start from disk.
-    ReadProgram own(49, 0);
-    CSampleInfo& info = own.program.GetSampleFile(0).m_cInfo;
-    info.m_dwSampleLength = 1000;
-    info.m_ucEmpty = 0;
-    std::snprintf(info.m_szLoopName, sizeof info.m_szLoopName, "%s", "mine");
-    own.program.SetSampleEmpty(0, false);
-    ASSERT_TRUE(ZantUSBSendProgram(own.program, 63)) << ZantUSBGetLastError();
-    ZantUSBCleanUp();
-
-    ToolRun run = SeedUnit(folder);
-    EXPECT_EQ(run.status, 0) << run.output;
-    auto list = List();
-    EXPECT_FALSE(list->programs[49].IsProgramEmpty());
-    EXPECT_STREQ(list->programs[49].GetSampleFile(0).m_cInfo.m_szLoopName, "mine");
-    for (int p = 0; p < 99; ++p) {
-        EXPECT_EQ(list->programs[p].IsProgramEmpty(), p != 49) << "program " << p;
+    // Both ends of the list and its middle, each in a unit of its own. Number 0 is also a place
+    // that a demo would take.
+    for (int number : {0, 49, 98}) {
+        SCOPED_TRACE(ProgramLabel(number));
+        UseUnit(root + "/own" + std::to_string(number));
+        // The program gets a 1000-frame loop A named "mine" and goes through the device API. The
+        // cleanup afterwards makes the tool's device start from disk.
+        ReadProgram own(number, 0);
+        CSampleInfo& info = own.program.GetSampleFile(0).m_cInfo;
+        info.m_dwSampleLength = 1000;
+        info.m_ucEmpty = 0;
+        std::snprintf(info.m_szLoopName, sizeof info.m_szLoopName, "%s", "mine");
+        own.program.SetSampleEmpty(0, false);
+        ASSERT_TRUE(ZantUSBSendProgram(own.program, 63)) << ZantUSBGetLastError();
+        ZantUSBCleanUp();
+        auto before = FolderBytes(folder);
+        ASSERT_FALSE(before.empty());
+
+        ToolRun run = SeedUnit(folder);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("P-01 written"), std::string::npos) << run.output;
+        EXPECT_EQ(FolderBytes(folder), before);
+        auto list = List();
+        ExpectOnlyPrograms(*list, {number});
+        EXPECT_STREQ(list->programs[number].GetSampleFile(0).m_cInfo.m_szLoopName, "mine");
     }
 }
 
@@ -226,22 +308,27 @@
     const struct {
         std::string arguments;
         int status;
-    } cases[] = {{"", 2}, {"''", 2}, {"a b", 2}};
+    } cases[] = {{"", 2}, {"''", 2}, {"a b", 2}, {folder + " " + root + "/second", 2}};
     for (const auto& c : cases) {
         ToolRun run = SeedUnit(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_NE(run.output.find("usage: seed_unit"), std::string::npos) << run.output;
+        // The environment names a usable folder, but a refused run must not fall back on it.
+        EXPECT_TRUE(fs::is_empty(root)) << c.arguments;
     }
 
     // A plain file where the flash folder, or a folder above it, should be:
     // nothing can be kept there, and the tool must not claim it was.
     std::ofstream(root + "/file") << "not a folder";
+    const auto before = FolderBytes(root);
     // A plain file as the folder, or as a folder above it, must exit with 1 and name the path
     // after the "seed_unit: " prefix.
     for (const std::string& unusable : {root + "/file", root + "/file/unit"}) {
         ToolRun run = SeedUnit(unusable);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("seed_unit: " + unusable + ": "), std::string::npos) << run.output;
+        // The plain file keeps its content and no other file appears beside it.
+        EXPECT_EQ(FolderBytes(root), before) << unusable;
     }
 }
 
